When a server, ticket or message list contains a malformed element, the decoding error describes only the first bad element and silently drops the rest. One broken record therefore looks the same as a list in which the whole format has changed. The error gives at most a position, and an element that is not an object gets no position at all. List errors should give the position of the first bad element, its record id when one was decoded, and the number of bad elements when there are several. A lone bad object without an id should keep its present error text.

takeList decodes a list of records and keeps one error in firstErr. Once firstErr is set, both failure branches skip any later failure, so nothing records that a second or third element was also bad. The list itself is still stored, but the error is what a person would read first. The client returns the decoder's error to its own caller when decoding fails, so this text is probably all that anyone gets to diagnose a bad answer.

Two further gaps sit in the same loop. An element that is neither an object nor null produces an error that names the key but not the index, while a failed decodeJSON call is wrapped with key and index. The index alone is also a weak pointer, because it only means something next to the exact answer that was decoded. A record id can be looked up in the service later.

The id is usually available at that point. The decoders go on taking the other fields when one field has the wrong type, so items[i].ID is normally filled even though decodeJSON returned an error for, say, the port. Server, SupportTicket and SupportMessage all have an ID member that defaults to 0. I can therefore read it in one small template, elementLabel, and treat 0 as "no id": the key was missing, its value was unusable, or the element was not an object.

For the count, the loop has to keep running totals and compose the text only when the list is finished, because the number of failures is unknown when the first one turns up. I put this into a small class, ListError, which stores the label and error of the first failure and counts all failures. Its error() method builds the final message. firstOf takes a ListError instead of an optional error and calls error(), and the three decoders that own a list declare their inner variable with the new type. The reader's own mismatch still takes precedence over anything found inside the list.

I considered joining all the element errors into one message. With a list of forty servers that all have the same wrong field, that gives forty nearly identical fragments, and the useful part drowns. The first failure in full plus a total answers the two questions that matter, namely what is wrong and how widespread it is. I also considered composing the text at the end of takeList with a few local variables. That would work, but the loop would then mix decoding with message building, whereas a separate class keeps the wording in one place.

Take an answer whose servers list is [{"id":7,"port":"x"}, 5, {"id":9,"port":"y"}]. Today the error is "servers[0]: " followed by the reader's message about the port, and nothing hints at the other two elements. With ListError the prefix becomes "servers[0] (id 7), first of 3 bad elements: ", followed by the same reader message. For the list [{"id":1}, 5], the present text is: json: cannot unmarshal number into element of "servers". The new text puts "servers[1]: " in front of it, with no id, since items[1].ID is still 0, and with no count, since only one element failed.

Nesting needs no extra work. A ticket whose messages are bad returns one error from its own decodeJSON, so the outer list counts that ticket once, however many of its messages failed. The inner count appears in the inner part of the text. A ticket with id 12 at index 1, in which only the message with id 40 at index 2 is bad, reads "tickets[1] (id 12): messages[2] (id 40): " and then the cause.

Compatibility matters mostly for the text. An existing test decodes a servers list whose second element is {"port":"x"}. That element has no id and is the only failure, so its prefix remains exactly "servers[1]". The wrapping still goes through Error::Wrap, so the cause stays reachable for Is and As. What takeList returns and stores does not change either: false for a value that is neither null nor an array, and the full-length vector even when elements failed.

There is a small cost: a label is now built for each bad element, and an error for each non-object one, not just for the first failure. This happens only on the failure path, and decodeJSON already builds an error there for each object that fails, so I see no reason to optimise it.

Tests should pin down the composed prefixes: one failure with an id, one without, several failures in one list, a non-object element, and a bad message inside a ticket. A case where the id itself has the wrong type is worth adding, because it must fall back to the bare index instead of printing "id 0". It is also worth checking that a list with no bad elements still yields no error, since error() depends on first_ being empty in that case.

@@ -16,10 +16,41 @@
 using base::FieldReader;
 using base::Json;
 
-// Decodes a list of records under `key`, keeping the first element error, which names the key.
+// Collects what went wrong in one list: the first failure in full, the others only as a count.
+class ListError {
+ public:
+  void add(std::string where, const base::Error& err) {
+    if (++failed_ > 1) return;
+    where_ = std::move(where);
+    first_ = err;
+  }
+
+  // Nothing without a failure. A single one gives "servers[1]: ...", several give
+  // "servers[1], first of 3 bad elements: ...".
+  std::optional<base::Error> error() const {
+    if (!first_) return std::nullopt;
+    if (failed_ == 1) return base::Error::Wrap(where_, *first_);
+    return base::Error::Wrap(base::cat(where_, ", first of ", failed_, " bad elements"), *first_);
+  }
+
+ private:
+  std::string where_;
+  std::optional<base::Error> first_;
+  size_t failed_ = 0;
+};
+
+// Names an element by its position and, if it has one, its ID: "servers[1] (id 7)".
+template <class T>
+std::string elementLabel(std::string_view key, size_t i, const T& item) {
+  // A failed element may still have its ID; 0 means that the ID was missing or itself unusable.
+  if (item.ID == 0) return base::cat(key, "[", i, "]");
+  return base::cat(key, "[", i, "] (id ", item.ID, ")");
+}
+
+// Decodes a list of records under `key`, adding every element that fails to `failures`.
 template <class T>
 bool takeList(std::string_view key, const Json& v, std::optional<std::vector<T>>& out,
-              std::optional<base::Error>& firstErr) {
+              ListError& failures) {
   // A null list is valid and clears out, so it is later written as null again.
   if (v.is_null()) {
     out.reset();
@@ -28,30 +59,29 @@
   // A value that is neither null nor an array gives false and leaves out untouched.
   if (!v.is_array()) return false;
   // Sized in advance so that every element keeps its position. For servers, [{"id":1}, 5,
-  // {"id":3}] yields three records with IDs 1, 0 and 3, and firstErr describes the 5.
+  // {"id":3}] yields three records with IDs 1, 0 and 3, and failures describes the 5.
   std::vector<T> items(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_object() && !v[i].is_null()) {
-      if (!firstErr) {
-        firstErr = base::Error(base::cat("json: cannot unmarshal ", base::jsonTypeName(v[i]),
-                                         " into element of ", base::quote(key)));
-      }
+      failures.add(elementLabel(key, i, items[i]),
+                   base::Error(base::cat("json: cannot unmarshal ", base::jsonTypeName(v[i]),
+                                         " into element of ", base::quote(key))));
       continue;
     }
     auto err = decodeJSON(v[i], items[i]);
-    // The index goes into the error, and nesting adds up: a bad third message in the second ticket
-    // is wrapped as messages[2] and then as tickets[1]. Later errors are dropped.
-    if (err && !firstErr) firstErr = base::Error::Wrap(base::cat(key, "[", i, "]"), *err);
-  }
-  // Stored even when an element failed; the caller learns of the failure through firstErr only.
+    // The label goes into the error, and nesting adds up: a bad third message in the second ticket
+    // is wrapped as messages[2] and then as tickets[1]. Later errors are only counted.
+    if (err) failures.add(elementLabel(key, i, items[i]), *err);
+  }
+  // Stored even when an element failed; the caller learns of the failure through failures only.
   out = std::move(items);
   return true;
 }
 
 // The reader's own error comes first; an error found inside a nested list otherwise.
-std::optional<base::Error> firstOf(const FieldReader& r, const std::optional<base::Error>& inner) {
+std::optional<base::Error> firstOf(const FieldReader& r, const ListError& inner) {
   if (r.error()) return r.error();
-  return inner;
+  return inner.error();
 }
 
 template <class T>
@@ -116,7 +146,7 @@
   FieldReader r(j, FieldReader::Mode::Strict);
   // Filled through the lambda's reference while the reader handles the list, so firstOf may look
   // at it only after the whole chain has run.
-  std::optional<base::Error> inner;
+  ListError inner;
   r.field("id", out.ID)
       .field("status", out.Status)
       .field("subject", out.Subject)
@@ -129,7 +159,7 @@
 
 std::optional<base::Error> decodeJSON(const Json& j, serversResponse& out) {
   FieldReader r(j, FieldReader::Mode::Strict);
-  std::optional<base::Error> inner;
+  ListError inner;
   // A wrong element inside the list does not make takeList return false; it reaches the caller
   // through inner instead.
   r.custom("servers", "[]Server",
@@ -139,7 +169,7 @@
 
 std::optional<base::Error> decodeJSON(const Json& j, supportHistoryResponse& out) {
   FieldReader r(j, FieldReader::Mode::Strict);
-  std::optional<base::Error> inner;
+  ListError inner;
   r.custom("tickets", "[]SupportTicket",
            [&](const Json& v) { return takeList("tickets", v, out.Tickets, inner); });
   return firstOf(r, inner);
